The three ConsoleRelease tests each set up their own sandbox, terminal session and shell launch, and two of them also repeat the check that the modes and the cursor are back. The shell script for those two is filled in through a placeholder in a format-like string. When the ready text fails to appear, none of the three reports the screen. State the shared setup and the shared check once, keep the test names and everything they verify, and show the screen when keyecho does not get ready. A later change to how these tests start then happens in one place.

The three ConsoleRelease tests all do the same thing at the start: they declare a `Sandbox` and a `PtySession`, start `/bin/sh` with `-c` and a script, pass `sandbox.Env()` and `sandbox.root()`, and wait for a ready text. Only the script and the ready text differ. The last two tests also share their ending, which waits for `MODES-`, looks for `MODES-SAME` and expects a visible cursor.

This repetition hides what each test is about. `ModesComeBackAfterSigterm` is interesting because of the signal and status 143, yet a good part of its body is launch code. The copies have also left a gap in the failure output. The waits for `release ready` and `key ready` print nothing about the screen, while most of the later waits do. If the shell cannot run keyecho, its own error message is probably on that very screen.

The script is awkward too. `kCompareModes` holds a `%s` that looks like a printf format, but no formatting function ever sees it. `ShellScript` copies the constant into a string, finds the `%s` and replaces two characters with the command. The reader has to check that nothing else in the text is treated as a format, all for something that plain concatenation says directly.

I want a fixture, because this code already has two for groups of tests that share a sandbox and a session: `KeyEchoTest` sits right above the spot I have in mind, and its `Start` carries the same kind of launch and wait. A set of free functions taking the sandbox and the session as parameters would work as well, but each test would still have to declare both objects and pass them along, which is part of what I want to get rid of.

The fixture has to be called `ConsoleRelease`, without the `Test` suffix of `KeyEchoTest`. GoogleTest takes the suite name from the class given to `TEST_F`, so this name keeps `ConsoleRelease.ModesComeBackAfterSigterm` and its two siblings exactly as they are for anyone who runs them through a filter. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. Another source file in the same test binary using that suite name would clash, which is unlikely but worth a quick search.

`StartShell` takes the script and the ready text, starts the shell and waits. `StartCompared` builds on it for the two tests that compare modes from outside: it puts the command between the two `stty -g` readings and waits for `key ready`. `TheNextKeyReadTakesRawModeAgain` calls `StartShell` directly, because its comparison runs inside the release, in the shell that keyecho itself starts, and its ready text is `release ready`.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that merely calls `StartShell` would carry on after a failed launch and collect a follow-up failure at its next wait, with its own timeout. Today a failed launch ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line in the test, so it stays clear which test failed to start.

Take the exit test as a first example. Its command is the quoted path of keyecho followed by ` keys 27`. Under the present code the placeholder is replaced, and the shell gets `a=$(stty -g); `, then the command, then `; b=$(stty -g); ` and the `if` that prints `MODES-SAME` or `MODES-DIFFER`, and finally `sleep 1`. With concatenation in `StartCompared` the shell gets the same characters in the same order.

The SIGTERM test is the second example. Its command contains `&`, a redirection of `$!` into the pid file, `wait $!` and `echo status=$?`. In both forms this text lands between the two mode readings, so the second `stty -g` still runs after the status has been printed. A process ended by signal 15 therefore still gives `status=143`, followed by the result of the comparison.

The quoted path of keyecho occurs in all three scripts, each time with a single quote at the end of one literal and another at the start of the next. The script with `RELEASED-SAME` already has nested quoting that is hard to follow, so I hold the quoted path in a member, `keyecho_`. The remaining quotes in that script then belong only to the inner command, and the comment explaining how they close around `"$a"` stays true.

The shared ending becomes `ExpectModesAndCursorBack`. It keeps the wait for `MODES-` before the exact check, together with the comment that says why: a difference in the modes should fail at the comparison and not by first running into the time limit. The exit test must still check that the cursor is hidden while keyecho runs, since otherwise a visible cursor at the end proves nothing. That check stays in the test because only this test makes it.

In the SIGTERM test the check for `status=143` has to follow the shared ending, because the wait inside it guarantees that the earlier output has arrived. If `MODES-` never appears, the helper returns and the status check still runs, where today the test stops at the wait. The test fails either way, and knowing whether the status was printed helps to tell a hanging keyecho from a failing `stty`.

The order of the members matters as well. The tests declare the sandbox before the session, so the session is destroyed first. `PtySession` kills a program that still runs when it is destroyed, and `Sandbox` removes its folder. Declaring `sandbox_` before `session_` keeps that order, so the folder does not disappear under a running shell. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

No new test is needed, since these are tests themselves and what they verify stays: the modes during the release, raw mode coming back with code 3, the modes and cursor after a normal exit, and the same after SIGTERM with its status. To confirm the helpers still report properly, I would temporarily misspell a ready text and check that the test stops there and prints the screen, then do the same with `MODES-SAME`.

@@ -47,6 +47,41 @@
   // Has to go up once for each key that keyecho reports, or every later row is waited for under
   // the wrong number.
   int count_ = 0;
+};
+
+// keyecho inside a shell on the terminal: the shell compares the terminal modes around it.
+class ConsoleRelease : public testing::Test {
+ protected:
+  // Runs `script` and waits until keyecho shows `ready`. A failed ASSERT leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartShell(const std::string& script, std::string_view ready) {
+    ASSERT_TRUE(session_.Start("/bin/sh", {"-c", script}, sandbox_.Env(), sandbox_.root()));
+    ASSERT_TRUE(session_.WaitForText(ready)) << session_.Screen();
+  }
+
+  // Runs `command`, which starts keyecho in its key mode, between two readings of the terminal
+  // modes. The shell prints at the end whether the two are the same.
+  void StartCompared(const std::string& command) {
+    StartShell("a=$(stty -g); " + command +
+                   "; b=$(stty -g); "
+                   "if [ \"$a\" = \"$b\" ]; then echo MODES-SAME; else echo MODES-DIFFER; fi; "
+                   "sleep 1",
+               "key ready");
+  }
+
+  // The ending of a test that began with StartCompared, once keyecho has been told to end.
+  void ExpectModesAndCursorBack() {
+    // Waits for the part that both results share, so a difference in the modes fails at the next
+    // check without first running into the time limit.
+    ASSERT_TRUE(session_.WaitForText("MODES-")) << session_.Screen();
+    EXPECT_NE(session_.Screen().find("MODES-SAME"), std::string::npos) << session_.Screen();
+    EXPECT_TRUE(session_.CursorVisible());
+  }
+
+  Sandbox sandbox_;
+  PtySession session_;
+  // The path of keyecho, quoted for the shell.
+  const std::string keyecho_ = "'" + KeyEcho() + "'";
 };
 
 struct KeyCase {
@@ -170,23 +205,20 @@
   EXPECT_NE(session.Screen().find("char 4 is 160.b"), std::string::npos) << session.Screen();
 }
 
-TEST(ConsoleRelease, TheNextKeyReadTakesRawModeAgain) {
-  Sandbox sandbox;
-  PtySession session;
+TEST_F(ConsoleRelease, TheNextKeyReadTakesRawModeAgain) {
   // The single quotes close around "$a", so the outer shell puts the saved modes into the command
   // text, while $b is left for the shell that keyecho starts. RELEASED-SAME therefore appears only
   // if the modes during the release equal those before keyecho ran.
-  const std::string script = "a=$(stty -g); '" + KeyEcho() +
-      "' release 'b=$(stty -g); [ \"$b\" = \"'\"$a\"'\" ] && echo RELEASED-SAME'";
-  ASSERT_TRUE(session.Start("/bin/sh", {"-c", script}, sandbox.Env(), sandbox.root()));
-  ASSERT_TRUE(session.WaitForText("release ready"));
-  session.Send("x");
-  ASSERT_TRUE(session.WaitForText("again ready")) << session.Screen();
-  EXPECT_NE(session.Screen().find("RELEASED-SAME"), std::string::npos) << session.Screen();
+  const std::string script = "a=$(stty -g); " + keyecho_ +
+      " release 'b=$(stty -g); [ \"$b\" = \"'\"$a\"'\" ] && echo RELEASED-SAME'";
+  ASSERT_NO_FATAL_FAILURE(StartShell(script, "release ready"));
+  session_.Send("x");
+  ASSERT_TRUE(session_.WaitForText("again ready")) << session_.Screen();
+  EXPECT_NE(session_.Screen().find("RELEASED-SAME"), std::string::npos) << session_.Screen();
   // With the terminal's normal modes this byte would interrupt the program instead of arriving as
   // code 3, so the row proves that raw mode is back.
-  session.Send("\x03");  // a key again, no signal
-  EXPECT_TRUE(session.WaitForText("key is 3.")) << session.Screen();
+  session_.Send("\x03");  // a key again, no signal
+  EXPECT_TRUE(session_.WaitForText("key is 3.")) << session_.Screen();
 }
 
 TEST(ConsoleKeys, WithoutATerminalKeyReadsGiveEsc) {
@@ -349,64 +381,36 @@
   EXPECT_NE(result.out.find("line: 82 a9 82 ab\n"), std::string::npos) << result.out;
 }
 
-// The terminal modes before and after keyecho, compared by the shell around it.
-constexpr const char* kCompareModes =
-    "a=$(stty -g); %s; b=$(stty -g); "
-    "if [ \"$a\" = \"$b\" ]; then echo MODES-SAME; else echo MODES-DIFFER; fi; sleep 1";
-
-std::string ShellScript(const std::string& middle) {
-  // Puts the command under test between the two readings of the terminal modes.
-  std::string script = kCompareModes;
-  script.replace(script.find("%s"), 2, middle);
-  return script;
-}
-
-TEST(ConsoleRelease, ModesAndCursorComeBackAfterExit) {
-  Sandbox sandbox;
-  PtySession session;
-  ASSERT_TRUE(session.Start("/bin/sh", {"-c", ShellScript("'" + KeyEcho() + "' keys 27")},
-                            sandbox.Env(), sandbox.root()));
-  ASSERT_TRUE(session.WaitForText("key ready"));
+TEST_F(ConsoleRelease, ModesAndCursorComeBackAfterExit) {
+  ASSERT_NO_FATAL_FAILURE(StartCompared(keyecho_ + " keys 27"));
   // Shows that keyecho hides the cursor while it runs; otherwise finding it visible at the end
   // would prove nothing.
-  EXPECT_FALSE(session.CursorVisible());
-  session.Send("\x03");  // no signal in raw mode
-  ASSERT_TRUE(session.WaitForText("key 1 is 3."));
-  session.Send(keys::kEsc);
-  // Waits for the part that both results share, so a difference in the modes fails at the next
-  // check without first running into the time limit.
-  ASSERT_TRUE(session.WaitForText("MODES-")) << session.Screen();
-  EXPECT_NE(session.Screen().find("MODES-SAME"), std::string::npos) << session.Screen();
-  EXPECT_TRUE(session.CursorVisible());
-}
-
-TEST(ConsoleRelease, ModesComeBackAfterSigterm) {
-  Sandbox sandbox;
-  PtySession session;
-  const std::string pid_file = sandbox.Path("keyecho.pid");
+  EXPECT_FALSE(session_.CursorVisible());
+  session_.Send("\x03");  // no signal in raw mode
+  ASSERT_TRUE(session_.WaitForText("key 1 is 3."));
+  session_.Send(keys::kEsc);
+  ExpectModesAndCursorBack();
+}
+
+TEST_F(ConsoleRelease, ModesComeBackAfterSigterm) {
+  const std::string pid_file = sandbox_.Path("keyecho.pid");
   // keyecho runs in the background so that the shell can write down its process id, which $!
   // holds, and then wait for it and print its status.
-  ASSERT_TRUE(session.Start(
-      "/bin/sh",
-      {"-c", ShellScript("'" + KeyEcho() + "' keys 27 & echo $! > '" + pid_file +
-                         "'; wait $!; echo status=$?")},
-      sandbox.Env(), sandbox.root()));
-  ASSERT_TRUE(session.WaitForText("key ready"));
-  session.Send("a");
+  ASSERT_NO_FATAL_FAILURE(StartCompared(keyecho_ + " keys 27 & echo $! > '" + pid_file +
+                                        "'; wait $!; echo status=$?"));
+  session_.Send("a");
   // A key that was read and shown proves that keyecho is in its key loop, with the modes changed,
   // when the signal arrives.
-  ASSERT_TRUE(session.WaitForText("key 1 is 97."));
-  const int pid = std::atoi(sandbox.ReadFile("keyecho.pid").c_str());
+  ASSERT_TRUE(session_.WaitForText("key 1 is 97."));
+  const int pid = std::atoi(sandbox_.ReadFile("keyecho.pid").c_str());
   // Must be fatal: an unreadable file gives 0, and kill with 0 would signal the whole process
   // group of the test itself.
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(session.WaitForText("MODES-")) << session.Screen();
+  ExpectModesAndCursorBack();
   // 143 is 128 plus 15, the number of SIGTERM: the way a shell reports a process ended by that
   // signal.
-  EXPECT_NE(session.Screen().find("status=143"), std::string::npos) << session.Screen();
-  EXPECT_NE(session.Screen().find("MODES-SAME"), std::string::npos) << session.Screen();
-  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_NE(session_.Screen().find("status=143"), std::string::npos) << session_.Screen();
 }
 
 }  // namespace
